The system-audio capture benchmarks measure one case: a microphone at 44100 Hz mixed with the system's sound. The costs of resampling and of mixing in a microphone therefore cannot be told apart. We want the counting-writer benchmark of that path to cover a 48000 Hz microphone and the system's sound alone as well. The existing benchmarks must keep their names and their load so that results remain comparable.

systemPath hard-codes its microphone. The tone has 441 frames at 44100 Hz, Inputs is built with includesMicrophone set to true and a rate of 44100, and the driven clock pushes a 441-frame buffer for each 10 ms pass. BM_SystemPath therefore gives one figure that combines the system ring, the microphone ring, resampling and mixing. If that figure grows, nothing in it says which part became dearer. A capture without a microphone is a supported configuration, because SystemCaptureConsumer::Inputs has a flag for it, yet no benchmark here runs it.

I make the microphone rate a parameter of systemPath and derive the rest from it. The buffer length is the rate divided by 100, which is one 10 ms buffer, and a rate of 0 means that the microphone is left out. A separate bool next to the rate would allow contradictory pairs, such as an excluded microphone with a rate, so one value is enough. The parameter defaults to 44100, so BM_SystemPath and BM_SystemPathIntoTheStoreFiveSeconds keep their calls unchanged. I considered passing the rate as a benchmark argument through state.range, but the library appends arguments to the benchmark's name. BM_SystemPath would then be reported under another name and no longer line up with earlier results. Two more small functions also match how the file already registers its cases.

With the default rate, 44100 / 100 gives 441 frames, so the tone, the inputs and the pushes have the same values as now: 100 passes deliver 44100 microphone frames per iteration of BM_SystemPath. With 48000, each buffer has 480 frames and an iteration delivers 48000. The mix timeline also runs at 48000 Hz, so this case should need no resampling, and its distance from BM_SystemPath is roughly the cost of resampling. With 0, the frame count is 0, includesMicrophone is false and the clock pushes to the system ring only. The distance between this case and the 48000 Hz one is then roughly what a second source costs.

The rate of 0 needs some care. tone divides by the rate, but only inside its loop, and with 0 frames the loop never runs. The microphone's push has to be skipped as well, because otherwise the producer would go on calling into a ring that the run is told not to include. I still create that ring and hand it over, since the consumer's inputs expect it to exist even when the microphone is excluded. The items processed stay at 48000 per second of audio in every case, because they count frames of the mix and not of the sources.

The new cases use only the counting writer. Sealing and disk writes in the store would blur the differences that I want to read. The opening comment says that the system-audio path goes through both rings, so it has to allow for one ring. There is no assertion to add in a benchmark. What should be checked is that both new cases run to the end without an exception from the consumer, and that the two existing names still appear unchanged.

@@ -1,6 +1,6 @@
 // CPU the capture path spends per second of audio, from the producer's push to the store's
 // append: the microphone source (tap buffers through the ring, slot by slot into the live
-// writer) and the system-audio source (both rings, the mixer, the timeline ledger, chunks into
+// writer) and the system-audio source (one ring or both, the mixer, the timeline ledger, chunks into
 // the live writer), with the writer either a counter or the real encrypted store. Each
 // iteration is one second of audio (five with the store, so that one live file is sealed);
 // the time per iteration is the CPU per second (per five seconds) of audio.
@@ -113,23 +113,30 @@
 }
 BENCHMARK(BM_MicrophonePathIntoTheStore)->Unit(benchmark::kMicrosecond);
 
-// The system-audio source: 10 ms buffers of both sources (system at 48000 Hz, the microphone
-// at 44100 Hz, so it is resampled), one consumer run of `seconds` per iteration.
-void systemPath(benchmark::State& state, std::shared_ptr<LiveAudioSink> sink, const Uuid& id, int seconds) {
+// The system-audio source: 10 ms buffers of the system at 48000 Hz and of the microphone at
+// `microphoneRate` (resampled unless that is 48000 Hz too; 0 leaves the microphone out), one
+// consumer run of `seconds` per iteration.
+void systemPath(benchmark::State& state, std::shared_ptr<LiveAudioSink> sink, const Uuid& id, int seconds,
+                double microphoneRate = 44100) {
+    const bool includesMicrophone = microphoneRate > 0;
+    const auto microphoneFrames = std::uint32_t(microphoneRate / 100);
     auto system = std::make_shared<AudioRing>(64, 8192);
+    // Made also when the microphone is left out: the consumer's inputs always hold both rings.
     auto microphone = std::make_shared<AudioRing>(64, 8192);
     auto systemTone = tone(480, 1000, 48000);
-    auto microphoneTone = tone(441, 440, 44100);
+    auto microphoneTone = tone(microphoneFrames, 440, microphoneRate);
     const float* systemChannels[] = {systemTone.data()};
     const float* microphoneChannels[] = {microphoneTone.data()};
     double start = 1000;
     for (auto _ : state) {
         auto ledger = std::make_shared<CaptureTimelineLedger>();
         ledger->beginSpan(start, Date{});
-        SystemCaptureConsumer::Inputs inputs{start, ledger, sink, id, system, true, microphone, 44100};
+        SystemCaptureConsumer::Inputs inputs{start,  ledger,             sink,       id,
+                                             system, includesMicrophone, microphone, microphoneRate};
         DrivenClock clock(start, seconds * 100, [&](double from, double) {
             system->push(systemChannels, 1, 480, from, 48000);
-            microphone->push(microphoneChannels, 1, 441, from, 44100);
+            if (includesMicrophone)
+                microphone->push(microphoneChannels, 1, microphoneFrames, from, microphoneRate);
         });
         SystemCaptureConsumer::run(inputs, clock, std::stop_token());
         start = clock.now() + 1;
@@ -142,6 +149,18 @@
 }
 BENCHMARK(BM_SystemPath)->Unit(benchmark::kMicrosecond);
 
+// The microphone at the mix's own rate: what is left of BM_SystemPath without the resampling.
+void BM_SystemPathMicrophoneAt48000(benchmark::State& state) {
+    systemPath(state, std::make_shared<CountingSink>(), Uuid::random(), 1, 48000);
+}
+BENCHMARK(BM_SystemPathMicrophoneAt48000)->Unit(benchmark::kMicrosecond);
+
+// The system's sound alone.
+void BM_SystemPathWithoutMicrophone(benchmark::State& state) {
+    systemPath(state, std::make_shared<CountingSink>(), Uuid::random(), 1, 0);
+}
+BENCHMARK(BM_SystemPathWithoutMicrophone)->Unit(benchmark::kMicrosecond);
+
 void BM_SystemPathIntoTheStoreFiveSeconds(benchmark::State& state) {
     BenchStore store;
     systemPath(state, store.sink, store.id, 5);
